The symbol shape tests leave parts of a drawing unchecked. The repeated-build test uses a shape with neither bubble nor open stroke and a pin of a single point, so a fault in how those parts are scaled or kept can pass unnoticed. Quadratic path elements have no direct test, and neither does the horizontal centre of a built entry.

Extend the tests to cover bubbles, open strokes and two-point pin leads, both at several build sizes and after a repeated build. Also cover a quadratic curve and the horizontal centre of each table entry. Existing checks stay.

The repeated-build test makes its own `SymbolShape` from a two-element outline, one pin `p` with the single point (0, 0), and empty lists for the circles and the strokes. It builds at 16 and then at 40, and checks the scale, the outline's bounding box and the number of built pins. Those checks are sound, but the shape has nothing in it that could reveal a fault in the bubbles or strokes.

A concrete case shows the gap. Suppose `build` kept the outline and the pins on its second call but appended the circles again. With today's shape `built_circles` is empty after the first call and still empty after the second, so the test passes. With a bubble of radius 0.5 in the shape, the first call should leave one circle of radius 4, and a repeated append would leave two.

The pin has a similar weakness. Its only point is the origin, which stays at the origin at any scale. A build that scaled a pin's first point and forgot the rest of the lead would not be noticed there. `SymbolPin` holds a vector of points that together form the lead, so the test shape should have a second point away from the origin.

I therefore want one richer shape that two tests can share. It keeps the present outline from (0, 0) to (1, 1), so the existing expectation of an 8 by 8 box at size 16 still holds. It adds a lead to (-1, 2), a bubble at (2, 1) with radius 0.5, and a stroke from (2, 1) to (4, 2). The different x and y values of the lead's end and of the bubble's centre also expose swapped coordinates.

A function that returns this shape by value suits the purpose better than a shared object. A build is kept for the life of its shape, so a shared object would carry the first row's scale into the next row. A table entry has the same problem, and building one at another size would also break the rule that the tests of table entries use size 16. The present comment about using a fresh shape moves to the function, because that is where the reason now applies.

The new scale test runs at sizes 16, 40 and 7, which give scales 8, 20 and 3.5, since `build` is declared to work at half the size it is given. The odd size matters because half of 7 is not a whole number, so integer division or rounding to 3 or 4 fails. At size 7 the bubble's centre is expected at (7, 3.5) with radius 1.75, and the lead's end at (-3.5, 7). At size 40 the same parts are at (40, 20) with radius 10, and at (-20, 40).

The test checks the number of pins, lead points and circles before it reads them. `QCOMPARE` leaves the function on a mismatch, so a missing part gives a clear failure instead of an access outside a vector. For single coordinates and points I compare with the absolute tolerance of `near`, and I add an overload for `QPointF` so that the two coordinates of a point need not be written out each time. The two bounding rectangles use `QCOMPARE`, as the repeated-build test already does.

In the repeated-build test I keep the three existing checks and add the new parts. After the calls with 16 and 40, the lead must still have two points with its end at (-8, 16), and the single circle must still have radius 4. The stroke must read `M(16,8) L(32,16)`. That text catches both kinds of fault: a rescaled stroke has other coordinates, and an appended one has more elements. A bounding box alone would miss a stroke appended twice at the same scale.

The arc test covers elements that must add nothing, but it has no quadratic element. The header defines kind 3 as a curve whose control point is (x, y) and whose end is (x2, y2), an order that is easy to reverse. I take a curve from (0, 0) with control point (3, 0) and end (3, 3), at scale 8, followed by a line to (0, 3).

`QPainterPath` stores a quadratic curve as a cubic one, whose control points lie two thirds of the way from each end to the quadratic control point. In pixels the control point is (24, 0), so the cubic control points are (16, 0) and (24, 8), and the curve ends at (24, 24). The expected text is therefore `M(0,0) C(16,0) C(24,8) C(24,24) L(0,24)`. If the two points were swapped, the curve would end at (24, 0). I prefer this text to a bounding box, because it also fixes the control point and shows that the line follows the curve.

For the table entries, the extent is compared edge by edge and through `extent_rect`, but `centre_x` is not. One comparison with the centre of the expected extent covers each data row. An entry that spans x 44 to 52 must give 48, and one that spans 0 to 60 must give 30. The margin of 2 pixels is the same on both sides, so it does not move the centre.

The file's opening comment says that the arc and repeated-build tests use their own path and shape. It has to mention the curve and scale tests as well, since the point about order independence relies on knowing which tests touch the table. I leave labels out of the test shape: `SymbolText` has a size of its own, and how a build treats that size still has to be checked before a test fixes a value for it. Everything else follows from the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the symbol shapes that the canvas draws: which kinds the table holds, what pins, extent
- * and outline a build yields, and how arcs and repeated builds behave. Lookups return references
- * to table entries, so a build made in one test is still there in the next. The tests that build
- * table entries pass the same size, 16, so their order does not matter. The arc and repeated-build
- * tests work on a path and a shape of their own instead.
+ * and outline a build yields, how arcs and curves are appended, and how a build scales its parts
+ * and keeps them when repeated. Lookups return references to table entries, so a build made in one
+ * test is still there in the next. The tests that build table entries pass the same size, 16, so
+ * their order does not matter. The arc, curve, scale and repeated-build tests work on a path or a
+ * shape of their own instead.
  */
 #include "Support/TestMain.h"
 #include "canvas/SymbolShape.h"
@@ -21,6 +22,20 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-6;
+}
+
+bool near(const QPointF& a, const QPointF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// A fresh shape rather than a table entry, so that no earlier test can have built it. In symbol
+// units, the outline runs from (0, 0) to (1, 1), the lead of the pin from (0, 0) to (-1, 2) and the
+// stroke from (2, 1) to (4, 2); the bubble has its centre at (2, 1) and radius 0.5.
+SymbolShape fresh_shape()
+{
+    return SymbolShape({{0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}, {{"p", {{0, 0}, {-1, 2}}}}, {{2, 1, 0.5}},
+                       {{0, 2, 1, 0, 0, 0}, {1, 4, 2, 0, 0, 0}});
 }
 
 // The path's elements as (kind, x, y) text, curves sampled at their ends.
@@ -115,6 +130,8 @@
                  qPrintable(QString("%1 %2 %3 %4").arg(shape.x_min).arg(shape.x_max).arg(shape.y_min).arg(shape.y_max)));
         // The rectangle is 2 pixels larger on each side: (0, 0, 60, 32) becomes (-2, -2, 64, 36).
         QCOMPARE(shape.extent_rect(), extent.adjusted(-2, -2, 2, 2));
+        // The margin is the same on both sides, so the centre is that of the bare extent.
+        QVERIFY(near(shape.centre_x(), extent.center().x()));
     }
 
     void the_and_outline_closes_with_a_half_circle_through_the_front()
@@ -132,6 +149,16 @@
         QVERIFY(near(path.boundingRect().right(), 44));
     }
 
+    void a_curve_bends_towards_its_first_point_and_ends_at_its_second()
+    {
+        QPainterPath path;
+        SymbolShape::append_path(path, {{0, 0, 0, 0, 0, 0}, {3, 3, 0, 3, 3, 0}, {1, 0, 3, 0, 0, 0}}, 8);
+        // QPainterPath turns the quadratic curve into a cubic one. Its control points lie two thirds
+        // of the way from either end to the quadratic control point, here (24, 0) in pixels. The
+        // line that follows starts where the curve ends.
+        QCOMPARE(outline_text(path), QString("M(0,0) C(16,0) C(24,8) C(24,24) L(0,24)"));
+    }
+
     void an_arc_of_no_positive_angle_adds_nothing_data()
     {
         QTest::addColumn<double>("angle");
@@ -150,10 +177,38 @@
         QCOMPARE(outline_text(path), QString("M(8,8) L(8,16)"));
     }
 
+    void a_build_scales_its_parts_by_half_the_size_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("the canvas's size") << 16.0 << 8.0;
+        QTest::newRow("a larger size") << 40.0 << 20.0;
+        // Half of an odd size is not whole, so a scale cut to an integer shows up here.
+        QTest::newRow("an odd size") << 7.0 << 3.5;
+    }
+    void a_build_scales_its_parts_by_half_the_size()
+    {
+        QFETCH(double, size);
+        QFETCH(double, scale);
+        SymbolShape shape = fresh_shape();
+        shape.build(size);
+        QCOMPARE(shape.scale, scale);
+        QCOMPARE(shape.outline_path.boundingRect(), QRectF(0, 0, scale, scale));
+        QCOMPARE(shape.strokes_path.boundingRect(), QRectF(2 * scale, scale, 2 * scale, scale));
+        QCOMPARE(shape.built_pins.size(), size_t(1));
+        const std::vector<QPointF>& lead = shape.built_pins.front().points;
+        QCOMPARE(lead.size(), size_t(2));
+        QVERIFY(near(lead[0], QPointF(0, 0)));
+        QVERIFY(near(lead[1], QPointF(-1, 2) * scale));
+        QCOMPARE(shape.built_circles.size(), size_t(1));
+        const SymbolCircle& bubble = shape.built_circles.front();
+        QVERIFY(near(QPointF(bubble.x, bubble.y), QPointF(2, 1) * scale));
+        QVERIFY(near(bubble.r, 0.5 * scale));
+    }
+
     void a_second_build_keeps_the_first()
     {
-        // A fresh shape rather than a table entry, so that no earlier test can have built it.
-        SymbolShape shape({{0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}, {{"p", {{0, 0}}}}, {}, {});
+        SymbolShape shape = fresh_shape();
         shape.build(16);
         shape.build(40);
         QCOMPARE(shape.scale, 8.0);
@@ -161,6 +216,12 @@
         // leave two pins.
         QCOMPARE(shape.outline_path.boundingRect(), QRectF(0, 0, 8, 8));
         QCOMPARE(shape.built_pins.size(), size_t(1));
+        // The same holds for the lead, the bubble and the stroke.
+        QCOMPARE(shape.built_pins.front().points.size(), size_t(2));
+        QVERIFY(near(shape.built_pins.front().points.back(), QPointF(-8, 16)));
+        QCOMPARE(shape.built_circles.size(), size_t(1));
+        QVERIFY(near(shape.built_circles.front().r, 4));
+        QCOMPARE(outline_text(shape.strokes_path), QString("M(16,8) L(32,16)"));
     }
 };
 
